The export tests check a cancel at only one point, the eleventh of 25 records. They say nothing about a client that stops at the very first or the last record, what happens to the lines of invoices when the export is stopped, or whether a stopped export can be run again. Short exports of one, ten or eleven records have no progress check of their own either. Please cover these edge cases on both databases, so that an off-by-one in the progress event or a half-finished cancel shows up. The program itself should not change.

The existing cancel test sets `host.cancelAt = 11`, exports 25 customers, and expects 10 rows in `Customer`, none in `history`, and an empty `Session().adoConnection`. That fixes the basic contract: the event for a record comes before the record is written, a cancel keeps what came earlier, and the export ends without raising. It is one sample from the middle of a response, though, and mistakes in such a loop tend to sit at its ends.

The first end is a cancel at record 1. Nothing has been written at that point, so the table, which starts empty, must still be empty and the history unstamped. An implementation that looked at the cancel flag only after writing the record would leave one row here. The existing test would catch that too, with 11 rows instead of 10, but one that treated the first event specially would slip past it.

The other end is a cancel on the final record. With 21 customers and `cancelAt` at 21, the same rule gives 20 rows and still no history row. This is where a stopped export is most easily mistaken for a finished one, because no record remains to be skipped after the cancelled one. If the loop simply ran out and then stamped the history, the present test would pass and the new one would fail. No present check covers that input.

I also want the events themselves compared. For 25 records cancelled at 11, today's checks accept an export that goes on raising progress after the client has said stop, as long as it writes no more rows. Comparing `host.events` with (1, 25) and (11, 25) closes that. In the case of 21 records cancelled at 21, the expected list is (1, 21), (11, 21), (21, 21), and when the cancel comes at record 1 it is (1, 21) alone.

Progress without a cancel deserves its own small table for the same reason. The event comes at record 1 and then ten records later, so one record gives (1, 1), ten records still give a single event, (1, 10), and eleven give (1, 11) and (11, 11). A closing event at the end of the response, or counting by multiples of ten, would disagree with at least one of those rows. I check the number of rows written as well, so that a correct event list cannot hide a missing record. The three exports share one target. The default mode of these tests overwrites the table, so each count stands on its own.

The cancel test ends with the client's connection cleared, and its comment says that the connection must be handed again. Nothing there follows that through. I extend the test so that it hands a connection, sets `cancelAt` back to 0 and exports the same 25 customers: the table must then hold 25 rows and the history exactly one. That shows the cancelled run left neither a lingering stop nor an early stamp, and that its 10 rows do not get in the way of the full export.

Running an export after a cancel needs a fresh connection only on the server, since the file database is reached by its path. A small helper in the `ExportProgress` fixture opens `Target().ConnectionString()` and puts the connection in the session, and it returns at once for the file. I prefer that to repeating the branch in two tests. Keeping a reference to the original connection and handing it back would be shorter, but the cancel may have closed it, and the test would then depend on something the contract does not promise.

Invoices add a second table to the question. With 15 invoices of one line each and a cancel at 11, I expect 10 rows in `Invoice` and 10 in `InvoiceLineDetail`. A count alone could be right with the wrong rows, so I also ask for the lines of T-11 and expect none. That catches a writer that saves an invoice's lines before it asks the client whether to go on. The history must stay empty here too.

There are cases I leave alone on purpose. Cancelling at record 1 over a table that already holds rows raises the question of whether the clearing is kept, and I would not want to fix an answer that these checks do not establish. For that reason the first-record case runs on an empty table, before the last-record case fills it with 20 rows.

All of this belongs in the existing parameterized fixture, so each case runs on the file database and on the server, and skips the server when none is available. Every current check stays as it is. The description at the top of the file mentions the progress event and its cancel, and I extend it to say that the ends of a response are covered.

@@ -1,8 +1,8 @@
 // The export's entry on both databases: where it writes (a file that must
 // exist, the client's connection), what a failure leaves (nothing: the
 // export is rolled back and raised), what costs one value only (logged and
-// skipped), the progress event with its cancel, and the line groups of a
-// transaction with their nested lines.
+// skipped), the progress event with its cancel, also at the ends of a
+// response, and the line groups of a transaction with their nested lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -142,6 +142,15 @@
     ExportEntry::TearDown();
   }
 
+  // Hands the export a new connection to the server, as a client does after
+  // a cancel; a database file is reached by its path and needs none.
+  void HandConnectionAgain() {
+    if (!Target().OnMySql()) return;
+    const auto connection = automation::New<ado::Connection>();
+    connection->Open(Target().ConnectionString());
+    Session().adoConnection = connection;
+  }
+
   static std::string Customers(int count) {
     std::string records;
     for (int n = 1; n <= count; ++n) records += Customer(std::to_string(n), "C" + std::to_string(n));
@@ -160,15 +169,60 @@
               ElementsAre(ElementsAre("Customer", "/data/Tarnwood.fww")));
 }
 
+// The first record always raises the event; the last one only when its turn
+// has come.
+TEST_P(ExportProgress, AShortResponseRaisesNoEventOfItsEnd) {
+  Target().CreateTables("Customer: &list\nhistory: TableName(64) ModifiedDate@ FWWFile*");
+  const struct {
+    int records;
+    std::vector<std::pair<int32_t, int32_t>> events;
+  } cases[] = {{1, {{1, 1}}}, {10, {{1, 10}}}, {11, {{1, 11}, {11, 11}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    host.events.clear();
+    Target().Export(Customers(c.records), "Customer");
+    EXPECT_EQ(host.events, c.events);
+    EXPECT_EQ(Target().Count("Customer"), c.records);
+  }
+}
+
 // What was written before the client stopped stays; the history is not
 // stamped and the client's connection must be handed again.
 TEST_P(ExportProgress, ACancelKeepsTheRecordsWrittenAndEndsWithoutError) {
   Target().CreateTables("Customer: &list\nhistory: TableName(64) ModifiedDate@ FWWFile*");
   host.cancelAt = 11;
   Target().Export(Customers(25), "Customer");
+  EXPECT_THAT(host.events, ElementsAre(std::pair(1, 25), std::pair(11, 25)));
   EXPECT_EQ(Target().Count("Customer"), 10);
   EXPECT_EQ(Target().Count("history"), 0);
   EXPECT_FALSE(Session().adoConnection);
+  // The next export is whole again.
+  HandConnectionAgain();
+  host.cancelAt = 0;
+  Target().Export(Customers(25), "Customer");
+  EXPECT_EQ(Target().Count("Customer"), 25);
+  EXPECT_EQ(Target().Count("history"), 1);
+}
+
+// The record that the client stops at is not written, be it the first or
+// the last, and a stop at the last is no finished export.
+TEST_P(ExportProgress, ACancelAtTheFirstOrTheLastRecordLeavesThatRecordOut) {
+  Target().CreateTables("Customer: &list\nhistory: TableName(64) ModifiedDate@ FWWFile*");
+  const struct {
+    int32_t cancelAt;
+    int written;
+    std::vector<std::pair<int32_t, int32_t>> events;
+  } cases[] = {{1, 0, {{1, 21}}}, {21, 20, {{1, 21}, {11, 21}, {21, 21}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cancelAt);
+    HandConnectionAgain();
+    host.cancelAt = c.cancelAt;
+    host.events.clear();
+    Target().Export(Customers(21), "Customer");
+    EXPECT_EQ(host.events, c.events);
+    EXPECT_EQ(Target().Count("Customer"), c.written);
+    EXPECT_EQ(Target().Count("history"), 0);
+  }
 }
 
 constexpr char kInvoiceTables[] =
@@ -273,6 +327,20 @@
                   "Invoice");
   EXPECT_THAT(Target().Rows("SELECT IDKey, TxnLineID FROM InvoiceLineDetail ORDER BY TxnLineID"),
               ElementsAre(ElementsAre("T-2", "L-3"), ElementsAre("T-1", "L-4")));
+}
+
+// A cancel keeps the lines of the invoices written, and writes none of the
+// invoice it stops at.
+TEST_P(ExportProgress, ACancelKeepsTheLinesOfTheInvoicesWritten) {
+  Target().CreateTables(kInvoiceTables);
+  std::string invoices;
+  for (int n = 1; n <= 15; ++n) invoices += InvoiceRet("T-" + std::to_string(n), LineRet("L-" + std::to_string(n)));
+  host.cancelAt = 11;
+  Target().Export(QueryResponse("InvoiceQueryRs", invoices), "Invoice");
+  EXPECT_EQ(Target().Count("Invoice"), 10);
+  EXPECT_EQ(Target().Count("InvoiceLineDetail"), 10);
+  EXPECT_THAT(Target().Rows("SELECT TxnLineID FROM InvoiceLineDetail WHERE IDKey = 'T-11'"), ElementsAre());
+  EXPECT_EQ(Target().Count("history"), 0);
 }
 
 // A reference of a line that its table has no columns for costs its value
